The binding code for the socket session repeats itself where nothing differs but a name. The NetError and NetEventName constants have a handwritten getter apiece. transportState and state spell out plain member reads, and the Protocol factory only forwards its two arguments. Request and Notify each have to prepare a fallback empty object and keep it alive by hand, which is easy to get wrong when another binding is added. Please remove this repetition. Scripts must notice nothing: the names, values, documentation, read-only properties and treatment of nil or non-object messages stay as they are.

The registration code mostly states facts: this name, this value, this one-line description. In several spots the fact is buried in a lambda that adds no information. The five NetError entries differ in the constant they return, yet each writes out its own getter with the name appearing twice on the line. The two NetEventName entries do the same, with a std::string conversion on top. A reader has to check each lambda to learn that it does nothing special.

The part that matters most is the message argument of Request and Notify. ObjectOrEmpty takes the optional document and a second document to fall back on, and returns a reference to one of the two. Both bindings must therefore declare a local named empty before the call, and the comment in Request has to explain that it must be a named local. That is a lifetime rule which every caller of the helper has to remember.

The weakness is in the helper's signature, not in the two bindings as they stand. Both keep empty alive until the client call returns, so they are correct today. However, the second parameter is a const reference, so a temporary document also binds to it. Someone who stores the result in a local reference first, and passes a temporary as the fallback, gets a dangling reference without any complaint from the compiler.

The optional already has room for a document, and each lambda owns its msg parameter by value. So ObjectOrEmpty can take that parameter by non-const reference and, when it holds no object, emplace an empty object in it. The result then always refers into msg, which lives until the lambda returns. A temporary optional no longer binds to the parameter, so the most obvious misuse fails to compile. The fallback document is also built only when it is needed.

Take a script that calls Request with the route "room.enter", nil as the message and a callback. Under the present lines msg is empty, the condition is false, and c.Request receives the local empty, which is {}. Under the new lines msg is empty, so emplace puts an object document into it, and c.Request receives {} from there. With the array [1,2] the present code also picks empty. The new code replaces the array inside msg with {}, so the client still gets {} and not the array.

A message that is an object, say one with a single field id of 7, takes the other path. At present *msg is returned and empty is built for nothing. In the new version the test finds an object, emplace is skipped, and the same *msg is returned. The order of the test still matters: whether the optional holds a value is checked before IsObject is called on it, because dereferencing an empty optional is undefined. I keep the comment that says so.

I considered having the helper return a document by value, which would also remove the lifetime question. It would mean moving the script's document out of the optional only to pass a const reference a moment later, and the call would read no better. A static empty document shared by all calls is another option, but it introduces state that outlives the call for no real gain. Changing the argument the lambda already owns is the smallest solution.

For the constants I want one small function template, ConstantGetter, which captures a value and returns a lambda that gives it back. NetError.Kick is 4 under the present getter. It stays 4 when the getter is made from NetError::Kick, because the template deduces the same integer type and the lambda returns a copy. The event names are declared as const char*, so I wrap them in std::string at the call. A script that reads EConnected still gets an owned "connected", and the property's type is still a string. The comment there has to say that the conversion now happens at registration.

A macro or a loop over name and value pairs would shorten the NetError block further. I decide against both, because each constant carries its own Doc text directly below it, and that pairing is worth keeping. Doc applies to the member declared last, so the chain must keep its order: one StaticProperty, then its description. With the getter reduced to a value, each entry reads as name, value, meaning.

The builder already has members for the other two patterns, so nothing new is needed there. ReadOnly takes a name and a member pointer and registers a property with a getter alone, which is exactly what the lambdas for transportState and state do by hand. Field would be the wrong choice, since it also installs a setter. The comment above the Transporter entry says that connect, stop and the reading code move the state, so a script must not be able to assign it.

The Protocol factory takes two shared pointers and passes them to std::make_shared. Constructor with those two types does the same, except that it also moves the first argument. That is harmless, because Protocol keeps the client as a weak_ptr, and constructing one from a shared_ptr does not take ownership. A nil client still becomes an empty weak_ptr. The Doc names, pc and transporter, still match two parameters. SimulationNetPushMessage keeps its own handling, because it takes a JsonObject handle and not an OptionalJson.

A test should pin down what scripts observe. Request and Notify with nil, with [1,2] and with a filled object should send {}, {} and the object itself. The five NetError codes should read 1 to 5, and the two event names should read "connected" and "disconnect". Assigning to transportState or state should still fail as it does for any property without a setter. Constructing a Protocol from a client and a transporter should still give an object whose getQuinceClient returns that client.

@@ -23,13 +23,21 @@
 
 using OptionalJson = std::optional<rapidjson::Document>;
 
-// Returns a reference to one of its two arguments and copies nothing, so both must outlive the use
-// of the result. Nil and JSON that is not an object both select `empty`: an array such as [1,2] is
-// replaced by {} and does not reach the client.
-const rapidjson::Value& ObjectOrEmpty(const OptionalJson& msg, const rapidjson::Document& empty)
+// A getter for StaticProperty that returns a copy of `value` on every read. The property's type is
+// T, so a constant that scripts should see as another type is converted before it is passed here.
+template <class T> auto ConstantGetter(T value)
+{
+    return [value] { return value; };
+}
+
+// Returns the JSON object that `msg` holds. Nil and JSON that is not an object are first replaced
+// by {} in `msg` itself: an array such as [1,2] does not reach the client. The result refers into
+// `msg`, so a binding passes its own by-value parameter, which lives until the lambda returns.
+const rapidjson::Value& ObjectOrEmpty(OptionalJson& msg)
 {
     // The has-value test has to come first, because dereferencing an empty optional is undefined.
-    return msg && msg->IsObject() ? *msg : empty;
+    if (!msg || !msg->IsObject()) msg.emplace(rapidjson::kObjectType);
+    return *msg;
 }
 
 } // namespace
@@ -56,22 +64,22 @@
     // Registered without a constructor, so it serves scripts as a set of named codes. These are
     // the values that QuinceClient.Disconnect expects as err.
     r.Class<NetError>("NetError")
-        .StaticProperty("SocketClose", [] { return NetError::SocketClose; })
+        .StaticProperty("SocketClose", ConstantGetter(NetError::SocketClose))
         .Doc("1: the socket was closed")
-        .StaticProperty("SocketError", [] { return NetError::SocketError; })
+        .StaticProperty("SocketError", ConstantGetter(NetError::SocketError))
         .Doc("2: the socket failed")
-        .StaticProperty("TimeOut", [] { return NetError::TimeOut; })
+        .StaticProperty("TimeOut", ConstantGetter(NetError::TimeOut))
         .Doc("3: the heartbeat timed out")
-        .StaticProperty("Kick", [] { return NetError::Kick; })
+        .StaticProperty("Kick", ConstantGetter(NetError::Kick))
         .Doc("4: the server kicked the session")
-        .StaticProperty("MsgTypeError", [] { return NetError::MsgTypeError; })
+        .StaticProperty("MsgTypeError", ConstantGetter(NetError::MsgTypeError))
         .Doc("5: a package of an unexpected type arrived");
-    // Each getter builds a std::string, so the script side receives an owned string whatever type
-    // the constant has in C++.
+    // The names are converted to std::string here, at registration, so the script side receives an
+    // owned string whatever type the constant has in C++.
     r.Class<NetEventName>("NetEventName")
-        .StaticProperty("EConnected", [] { return std::string(NetEventName::EConnected); })
+        .StaticProperty("EConnected", ConstantGetter(std::string(NetEventName::EConnected)))
         .Doc("\"connected\": the handshake is done; listeners get the server's user object")
-        .StaticProperty("EDisconnect", [] { return std::string(NetEventName::EDisconnect); })
+        .StaticProperty("EDisconnect", ConstantGetter(std::string(NetEventName::EDisconnect)))
         .Doc("\"disconnect\": the session has ended");
 
     // A transporter has a single handler slot: onMessageProcesser assigns over the previous
@@ -87,17 +95,15 @@
         .Doc("ignores received bytes from now on")
         .Method("onMessageProcesser", &Transporter::onMessageProcesser)
         .Doc("processer(frame)", "hands every whole frame (header and body) to processer(frame)")
-        .Property("transportState", [](const Transporter& t) { return t.transportState; })
+        .ReadOnly("transportState", &Transporter::transportState)
         .Doc("reading a header, a body, or closed");
 
     // The lambda for start turns the optional user into a pointer, null for nil. That pointer
     // refers to the lambda's own parameter, so it is valid just for the duration of the call.
     r.Class<Protocol>("Protocol")
-        .Factory([](std::shared_ptr<QuinceClient> pc, std::shared_ptr<Transporter> transporter) {
-            // The object is created inside a shared_ptr, the same way the factory receives the
-            // client and the transporter, so its lifetime follows its holders.
-            return std::make_shared<Protocol>(pc, std::move(transporter));
-        })
+        // The object is created inside a shared_ptr, the same way the client and the transporter
+        // are received, so its lifetime follows its holders.
+        .Constructor<std::shared_ptr<QuinceClient>, std::shared_ptr<Transporter>>()
         .Doc("pc, transporter",
              "a protocol for the client pc that takes the transporter's frames from now on")
         .Method("start", [](Protocol& p, OptionalJson user,
@@ -115,7 +121,7 @@
         .Doc("the owning client, or nil once it is gone")
         .Property("SignalIntensity", &Protocol::SignalIntensity)
         .Doc("the heartbeat's mean round trip in ms (0 before the handshake)")
-        .Property("state", [](const Protocol& p) { return p.state; })
+        .ReadOnly("state", &Protocol::state)
         .Doc("start, handshaking, working or closed")
         // The handshake service is not script-visible; its time limit is set here.
         .StaticField("s_handshakeTimeoutSeconds", &HandShakeService::s_timeoutSeconds)
@@ -142,20 +148,11 @@
         .Method("Request", static_cast<void (QuinceClient::*)(const std::string&, const JsonListener&)>(
                                &QuinceClient::Request))
         .Doc("route, cb(reply)", "sends a request with an empty body; cb(reply) gets the response")
-        .Method("Request",
-                [](QuinceClient& c, const std::string& route, OptionalJson msg, const JsonListener& cb) {
-                    // Must be a named local: ObjectOrEmpty may return a reference to it, which has
-                    // to stay valid until Request returns.
-                    const rapidjson::Document empty(rapidjson::kObjectType);
-                    c.Request(route, ObjectOrEmpty(msg, empty), cb);
-                })
+        .Method("Request", [](QuinceClient& c, const std::string& route, OptionalJson msg,
+                              const JsonListener& cb) { c.Request(route, ObjectOrEmpty(msg), cb); })
         .Doc("route, msg, cb(reply)", "sends the request msg; cb(reply) gets the response")
-        .Method("Notify",
-                [](QuinceClient& c, const std::string& route, OptionalJson msg) {
-                    // Plays the same part as in Request, so a Notify with nil for msg sends {}.
-                    const rapidjson::Document empty(rapidjson::kObjectType);
-                    c.Notify(route, ObjectOrEmpty(msg, empty));
-                })
+        .Method("Notify", [](QuinceClient& c, const std::string& route,
+                             OptionalJson msg) { c.Notify(route, ObjectOrEmpty(msg)); })
         .Doc("route, msg", "sends msg on route without waiting for an answer")
         .Method("SimulationNetPushMessage",
                 [](QuinceClient& c, const std::string& route, const JsonObject& data) {
